The bridge latency benchmark times every arrival, at the bridge's feed and at the RTSP client, from the most recent recorder write. With a picture every 80 ms, one that takes 84 ms is reported as 4 ms and passes the 5 ms target, so the benchmark hides the slow bridge it exists to expose. Each counted delay should run from the write of the very picture that arrived, however late it is. Arrivals that cannot be tied to a written picture should stay out of the medians, and their number should be printed.

The benchmark keeps a single write time, `lastWrite`, which every call to `written()` overwrites. Both measuring points, `FeedTiming::offer` and `onSample`, call `sinceWrite()`, which returns the time elapsed since that value. The comment on `Timing` admits the condition: an arrival matches its own picture only while it comes within the 80 ms before the next write.

Once a picture takes longer than that, the result is wrong, and wrong in the flattering direction. The measured delay is effectively the true delay modulo the write period, so it stays below about 80 ms however slow the bridge becomes. A benchmark that compares its median with `kTargetMs`, which is 5.0, must not fold large values into small ones.

Take a bridge with a steady delay of 84 ms. Picture 20 is written 1600 ms after the first one, picture 21 at 1680 ms, and picture 20 arrives at 1684 ms. Today `lastWrite` is the write of picture 21, so the recorded delay is 4 ms, the median is 4.00 ms, and the line carries no "[above target]" mark. Timed from its own write at 1600 ms, the same arrival gives 84 ms, which is 16.8 times the target and is marked.

In the ordinary case nothing should move. If picture 20 arrives at 1603 ms, the latest write is its own, and both ways of measuring give 3 ms. The change therefore matters only where the present number is false.

The fix needs to know which picture an arrival is. Counting arrivals is the obvious cheap way, but it does not work here. The client starts with the kept group and the feed timing is attached without it, so the two paths can begin at different pictures, and a single skipped picture would shift all later counts. `FeedFrame::timeNs` lies on a smoothed timeline, and the RTSP side has timestamps of its own, so neither is a picture number. What both paths do carry is the coded bytes, and the benchmark still holds those in `stream.packets`.

Comparing whole packets would be too strict. The channel feed may put the stream's configuration in front of a key picture, and the H.264 depayloader may replace start codes with length fields. The bytes after the packet's last start code pass through both unchanged: for H.264 they are the picture's last slice, and for MPEG-4 the picture itself. Neither codec lets a start code occur inside such a unit, so searching backwards for 00 00 01 finds its beginning reliably. `lastUnit` returns that position, or the start of the packet if there is no start code at all.

I look for that unit anywhere in the arrival instead of requiring it at the very end. Bytes in front of it are expected, and a few padding bytes behind it would do no harm. Because it is the last unit, finding it also means that the end of the picture has arrived, which is the moment the benchmark wants to time.

Two pictures could share an identical last unit, for instance when the bottom of the pattern does not change. The picture number or time in the unit's header should differ between neighbouring pictures, so a repeat is probably at least a key interval away, which is 10 pictures or 800 ms. `writeTimeOf` therefore searches from the newest picture backwards and skips any whose write is later than the arrival. The remaining ambiguity would need a delay of roughly that size together with identical bytes, which I accept.

Matching while the pictures flow would disturb the measurement. `offer` is called with the feed locked and must not block, and time spent there could delay the packet on its way to the RTSP client. So both callbacks take the time first and then store an `Arrival`. The feed side keeps a reference to the shared bytes, and the client side copies them out of the sample after its time is taken. `delaysOf` does the matching at the end, once the client and the bridge have stopped.

The warm-up rule keeps its meaning. Today each path counts its arrivals and records a delay only after the first `kSkipped` of them. `delaysOf` starts at index `kSkipped` of the stored arrivals, which is the same 15. This matters more now, because pictures of the kept group really are old when the client gets them, and their true age would show up as large delays. The group holds at most 10 pictures at this key interval, so it falls inside the skipped ones.

An arrival that matches no picture must not be given a guessed time, but dropping it silently would make the median look better supported than it is. `Delays` therefore counts such arrivals, and the benchmark prints one additional line per codec when either path has any. If none of the client's counted arrivals can be matched, that line stands alone, since "no picture reached the RTSP client" would then be untrue. When there are simply no counted arrivals, the existing message appears as before.

There is one small side effect in `onSample`. A null sample is counted as a picture today, although it carries none. It has no bytes to match, so the function now returns early and does not store it. The flow return stays `GST_FLOW_OK`.

The write times go into a vector in the order in which `written()` is called. `beforeWrite` runs just before each picture is written, and the pictures are written in stream order, so entry i belongs to `stream.packets[i]`. The mutex still covers everything that the threads share. The RTSP share remains the difference of the two medians, so the main result line keeps its format and only its inputs become correct.

If this gets a check, it should feed `delaysOf` hand-made arrivals. An arrival 84 ms after its own write and 4 ms after the next must give 84. One with configuration bytes in front must still match, and one with foreign bytes must raise `unmatched` and add no delay. On a real run, holding the bridge back by more than one period should raise the median by that amount, where today it wraps around.

@@ -2,7 +2,8 @@
 // recorder: a recorder in this process writes a 704x576 picture every
 // 80 ms, noting when; the whole bridge (front, RTSP server, recorder pool)
 // serves it over RTSP/TCP to a GStreamer client in this process (rtspsrc, no
-// jitter buffer delay) that notes when each picture is whole. Printed per
+// jitter buffer delay) that notes when each picture is whole. An arrival is
+// timed from the write of the picture whose coded bytes it carries. Printed per
 // codec: the median from write to RTSP client, beside the median from write
 // to the bridge's own channel feed (the link's share), measured in the same
 // run.
@@ -10,10 +11,15 @@
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-thread-pool.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,56 +43,102 @@
 constexpr int kSkipped = 15;
 constexpr double kTargetMs = 5.0;
 
+// A picture as it came out of one of the two paths.
+struct Arrival {
+    Clock::time_point when;
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
+};
+
 // Shared by the writer thread, the pool's feed and GStreamer's streaming thread, so every field is
-// read and written under `mutex`. Only the latest write time is kept: each arrival is measured
-// from the most recent write, which matches its own picture while it arrives within the 80 ms
-// before the next write.
+// read and written under `mutex`. While the pictures flow, times and bytes are only collected;
+// which picture an arrival was is worked out after the run, so that it delays nothing.
 struct Timing {
     std::mutex mutex;
-    Clock::time_point lastWrite;
-    std::vector<double> feedMs;
-    std::vector<double> clientMs;
-    int clientPictures = 0;
+    std::vector<Clock::time_point> writes;  // one per picture, in the stream's order
+    std::vector<Arrival> feed;
+    std::vector<Arrival> client;
 
     void written() {
         std::lock_guard<std::mutex> lock(mutex);
-        lastWrite = Clock::now();
-    }
-    double sinceWrite() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return bench::millisecondsBetween(lastWrite, Clock::now());
-    }
-};
+        writes.push_back(Clock::now());
+    }
+};
+
+// Where the bytes after the packet's last start code begin: the last slice of an H.264 picture, or
+// the MPEG-4 picture without its headers. These bytes stay as they are on both paths, while the
+// feed may put the configuration in front and the depayloader may replace the start codes.
+test::Packet::const_iterator lastUnit(const test::Packet& packet) {
+    static constexpr uint8_t kStartCode[] = {0, 0, 1};
+    const auto code = std::find_end(packet.begin(), packet.end(), std::begin(kStartCode), std::end(kStartCode));
+    return code == packet.end() ? packet.begin() : code + std::size(kStartCode);
+}
+
+// When the picture that `arrival` carries was written; nullopt when it carries none of those
+// written before it came. The newest picture is tried first, so that of two pictures with the same
+// last unit the nearer one is taken.
+std::optional<Clock::time_point> writeTimeOf(const Arrival& arrival, const std::vector<Clock::time_point>& writes,
+                                             const test::EncodedStream& stream) {
+    const std::vector<uint8_t>& bytes = *arrival.bytes;
+    for (size_t i = writes.size(); i-- > 0;) {
+        if (writes[i] > arrival.when) continue;
+        const test::Packet& packet = stream.packets[i];
+        if (std::search(bytes.begin(), bytes.end(), lastUnit(packet), packet.end()) != bytes.end()) return writes[i];
+    }
+    return std::nullopt;
+}
+
+struct Delays {
+    std::vector<double> ms;
+    size_t unmatched = 0;  // arrivals that carry no written picture
+};
+
+// The delay of each arrival after the first kSkipped, from the write of its own picture.
+Delays delaysOf(const std::vector<Arrival>& arrivals, const std::vector<Clock::time_point>& writes,
+                const test::EncodedStream& stream) {
+    Delays delays;
+    for (size_t n = kSkipped; n < arrivals.size(); ++n) {
+        const std::optional<Clock::time_point> written = writeTimeOf(arrivals[n], writes, stream);
+        if (written) {
+            delays.ms.push_back(bench::millisecondsBetween(*written, arrivals[n].when));
+        } else {
+            ++delays.unmatched;
+        }
+    }
+    return delays;
+}
 
 class FeedTiming final : public FeedTarget {
 public:
     explicit FeedTiming(Timing& timing) : timing_(timing) {}
-    // Counts every offered frame but records a delay only after the first kSkipped. The time is
-    // taken before the second lock, so waiting for that lock does not add to the measured delay.
-    bool offer(const FeedFrame&) override {
-        const double ms = timing_.sinceWrite();
+    // Keeps every offered frame's time and a reference to its bytes. The time is taken before the
+    // lock, so waiting for that lock does not add to the measured delay.
+    bool offer(const FeedFrame& frame) override {
+        const Clock::time_point when = Clock::now();
         std::lock_guard<std::mutex> lock(timing_.mutex);
-        if (++seen_ > kSkipped) timing_.feedMs.push_back(ms);
+        timing_.feed.push_back({when, frame.bytes});
         return true;
     }
     void end() override {}
 
 private:
     Timing& timing_;
-    int seen_ = 0;
-};
-
-// Runs on the client's streaming thread for each depayloaded picture. The sample is pulled so the
-// appsink queue keeps draining; only its arrival time is used.
+};
+
+// Runs on the client's streaming thread for each depayloaded picture. The arrival time is taken
+// first; the bytes are copied after it, to tell later which picture came.
 GstFlowReturn onSample(GstAppSink* sink, gpointer data) {
     auto& timing = *static_cast<Timing*>(data);
     GstSample* sample = gst_app_sink_pull_sample(sink);
-    const double ms = timing.sinceWrite();
-    {
-        std::lock_guard<std::mutex> lock(timing.mutex);
-        if (++timing.clientPictures > kSkipped) timing.clientMs.push_back(ms);
-    }
-    if (sample != nullptr) gst_sample_unref(sample);
+    const Clock::time_point when = Clock::now();
+    if (sample == nullptr) return GST_FLOW_OK;
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    if (GstBuffer* buffer = gst_sample_get_buffer(sample); buffer != nullptr) {
+        bytes->resize(gst_buffer_get_size(buffer));
+        gst_buffer_extract(buffer, 0, bytes->data(), bytes->size());
+    }
+    gst_sample_unref(sample);
+    std::lock_guard<std::mutex> lock(timing.mutex);
+    timing.client.push_back({when, std::move(bytes)});
     return GST_FLOW_OK;
 }
 
@@ -149,8 +201,8 @@
     FeedTiming feedTiming(timing);
     PoolHandle handle = bridge.pool().watch("bench", 0);
     const WatchResult watched = handle.waitReady(std::chrono::seconds(10));
-    // The feed timing is attached only when the watch is ready. Otherwise feedMs stays empty while
-    // the client path is still measured.
+    // The feed timing is attached only when the watch is ready. Otherwise the feed has no arrivals
+    // while the client path is still measured.
     if (watched == WatchResult::Ready) handle.attachPackets(&feedTiming, false);
 
     const std::string location = bridge.rtspUrls().front() + "bench/1";
@@ -184,17 +236,28 @@
     bridge.stop();
 
     std::lock_guard<std::mutex> lock(timing.mutex);
-    if (timing.clientMs.empty()) {
-        std::printf("(e) bridge latency %s: no picture reached the RTSP client (%s)\n", codec.name, describe(watched));
+    const Delays feedDelays = delaysOf(timing.feed, timing.writes, stream);
+    const Delays clientDelays = delaysOf(timing.client, timing.writes, stream);
+    if (feedDelays.unmatched > 0 || clientDelays.unmatched > 0) {
+        std::printf("(e) bridge latency %s: not counted, as they match no written picture: %zu arrivals at the "
+                    "bridge's feed, %zu at the RTSP client\n",
+                    codec.name, feedDelays.unmatched, clientDelays.unmatched);
+    }
+    if (clientDelays.ms.empty()) {
+        // With unmatched arrivals something did reach the client, and the line above says so.
+        if (clientDelays.unmatched == 0) {
+            std::printf("(e) bridge latency %s: no picture reached the RTSP client (%s)\n", codec.name,
+                        describe(watched));
+        }
         return;
     }
-    const double feed = bench::median(timing.feedMs);
+    const double feed = bench::median(feedDelays.ms);
     // The RTSP share is the difference of the two medians, for example 6.10 − 1.40 = 4.70 ms. It
     // is not a median of per-picture differences.
-    const double rtsp = bench::median(timing.clientMs);
+    const double rtsp = bench::median(clientDelays.ms);
     std::printf("(e) added delay recorder write -> RTSP client on loopback, %s: median %.2f ms over %zu pictures "
                 "(%.2f ms of it to the bridge's feed, %.2f ms RTSP side); %.2fx of the %.0f ms target%s\n",
-                codec.name, rtsp, timing.clientMs.size(), feed, rtsp - feed, rtsp / kTargetMs, kTargetMs,
+                codec.name, rtsp, clientDelays.ms.size(), feed, rtsp - feed, rtsp / kTargetMs, kTargetMs,
                 rtsp < kTargetMs ? "" : "  [above target]");
 }
 
